RemoveLoopEcho takes out 4, 3, 15 or 9 bytes and tests for 19 or 13 arrived bytes. All of these are literal numbers, and nothing connects them to the request, block request, stamp frame or delete frame that was sent. If one of those frames changes its size, echo removal silently cuts in the wrong place and the answer behind it is damaged.

Echo removal should follow the frame sizes from a single definition that the second frames are also built from. The bytes sent, the bytes removed and the handling of short echoes must stay exactly as they are today.

RemoveLoopEcho is a switch over EchoKind in which each case carries its own literals. OneFrame erases 4 bytes from the front and Block erases 3. SelectOrAcknowledge erases 15 bytes from position 4 if at least 19 arrived, and Delete erases 9 bytes from position 4 if at least 13 arrived. The numbers are correct for the present frames, but the code does not say where they come from.

Most of them can be traced. BuildRequest returns a four-byte array, and BlockRequest returns a three-byte array, which gives the first two cases. StampFrame emits two leading bytes, the eight bytes of TimeStamp and a checksum, so it is 11 bytes long. DeleteFrame emits two leading bytes, two password bytes and a checksum, so it is 5 bytes long. Then 15 is 4 plus 11, and 9 is 4 plus 5. The thresholds 19 and 13 are those counts plus the four bytes that stay in front.

The cause of the weakness is that the frame builders and the echo removal hold the same knowledge separately. If TimeStamp grew to nine bytes, StampFrame would produce 12 bytes without any complaint, while the echo case would still erase 15. One echoed byte would then stay in the answer, and every position behind it would be off by one. The compiler has no way to notice this, and it only matters in loop mode, because the link calls RemoveLoopEcho only then.

I therefore want one place that knows how long a second frame is, and I want the builder to depend on it as well. A constexpr function SecondFrameSize takes the payload size and adds the two leading bytes and the checksum. The builder, SecondFrame, allocates its vector with exactly that size, copies the payload in behind the first two bytes, and writes the checksum into the last byte. The size is then the actual length of the frame and not a number that merely describes it.

This also lets one builder serve all three second frames. Today StampFrame handles the select and acknowledge frames, while DeleteFrame assembles its own list and calls WithChecksum. Both have the same shape, and the two leading bytes and the payload differ, so SecondFrame can take the leading bytes as arguments and the payload as a span. Checksum still covers everything before the last byte, just as WithChecksum does when it computes the value before appending it.

The simple request sizes should come from the types that already state them. std::tuple_size_v applied to the return types of BuildRequest and BlockRequest gives 4 and 3 at compile time, and the same trait on TimeStamp gives 8. The password is the one payload without a named type, so I give its size a constant and use that constant in the signature of DeleteFrame. The parameter type is still std::array<uint8_t, 2>, so the declaration and the callers are unaffected.

For the echo itself, I prefer to separate where the echo lies from what is done about it. EchoRangeOf maps each EchoKind to a start, a count and a rule for an echo that has not arrived in full. RemoveLoopEcho then compares the number of bytes with start plus count once, applies the rule, and erases. The thresholds 19 and 13 no longer need to be written down, because they are that sum.

A smaller alternative is to keep the switch and replace each literal with a named constant. That would explain the numbers, but the threshold and the erased count would still be two expressions per case that have to agree. Another alternative is to pass the sent frames into RemoveLoopEcho and compare them with what arrived. That would change a signature the link relies on, and it could reject answers that are accepted today, so it is a different task.

The rule for short echoes needs care, because the cases really differ. OneFrame and Block erase whatever is there, since EraseRange cuts the count to the available bytes. SelectOrAcknowledge leaves a short input untouched and returns true. Delete leaves it untouched too, but returns false, and the link then gives up the answer. A single boolean cannot express these three outcomes, so I use a small enum with one value for each. A kind outside the enumerators still erases nothing and returns true, because its range is empty.

One example shows the select case at its boundary. With 20 bytes numbered 0 to 19, the present code passes the test for 19 and erases positions 4 to 18, leaving 0, 1, 2, 3 and 19. The new range starts at 4 and has a count of 4 plus 11, so the sum is 19 and the same five bytes remain. With 18 bytes, the present code skips the erase and returns true. The new code finds 18 below 19, applies the rule that leaves the bytes alone, and also returns true.

The delete case works the same way with a different result for short input. Twelve bytes return false today, and they do so again because 12 is below 4 plus 9. Fourteen bytes lose positions 4 to 12 and keep five. As for the frame, the password bytes 0x34 and 0x12 give 02 00 34 12 in both versions. These sum to 0x48, so the checksum is 0xB8 and the whole frame is the same five bytes as before.

I am less certain about the meaning of the four extra bytes in the two-step cases. Their count matches the size of a request, and they are probably a request-sized part of the exchange that precedes the second frame. The arithmetic does not prove which part it is, so the comment should say only that the first four bytes stay and that four more go together with the second frame. That is what the code does, and it does not claim more.

Tests should pin the boundaries for all four kinds: 18 and 19 bytes for select, 12 and 13 for delete, and fewer bytes than the echo for the two kinds that erase from the front. Distinct byte values are important, since an erase at the wrong position could pass unnoticed with equal ones. A useful further case builds its input from four bytes, four more, the result of SelectFrame and a short tail, and expects the first four bytes and the tail. Such a test would follow the frame if its size ever changed.

@@ -1,26 +1,37 @@
 /*
  * Builds the recorder's second frames and block requests, takes the loop's echo out of answers and
  * checks them. The second frames end with Checksum of the bytes before them. A block request ends
- * with the negated sum of its two bytes.
+ * with the negated sum of its two bytes. How much echo is taken out follows from the sizes of
+ * these frames.
  */
 #include "recorder/recorder_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/frame.h"
 
 namespace kestron {
 namespace {
 
-std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes) {
-  bytes.push_back(Checksum(bytes));
-  return bytes;
-}
+constexpr size_t kRequestSize = std::tuple_size_v<decltype(BuildRequest(0, 0, 0))>;
+constexpr size_t kBlockRequestSize = std::tuple_size_v<decltype(BlockRequest(0))>;
+constexpr size_t kPasswordSize = 2;
 
-std::vector<uint8_t> StampFrame(uint8_t first, uint8_t second, const TimeStamp& stamp) {
-  std::vector<uint8_t> frame{first, second};
-  frame.insert(frame.end(), stamp.begin(), stamp.end());
-  return WithChecksum(std::move(frame));
+// Two leading bytes, the payload and the checksum.
+constexpr size_t SecondFrameSize(size_t payload) { return 2 + payload + 1; }
+
+constexpr size_t kStampFrameSize = SecondFrameSize(std::tuple_size_v<TimeStamp>);
+constexpr size_t kDeleteFrameSize = SecondFrameSize(kPasswordSize);
+
+std::vector<uint8_t> SecondFrame(uint8_t first, uint8_t second, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame(SecondFrameSize(payload.size()));
+  frame[0] = first;
+  frame[1] = second;
+  std::copy(payload.begin(), payload.end(), frame.begin() + 2);
+  frame.back() = Checksum(std::span(frame).first(frame.size() - 1));
+  return frame;
 }
 
 // A start past the end removes nothing, and the count is cut to what is there.
@@ -29,6 +40,31 @@
   count = std::min(count, bytes.size() - from);
   bytes.erase(bytes.begin() + static_cast<long>(from),
               bytes.begin() + static_cast<long>(from + count));
+}
+
+// What to do when the echo has not arrived in full.
+enum class ShortEcho { RemoveRest, Leave, Fail };
+
+// Where the loop's echo lies in what arrived.
+struct EchoRange {
+  size_t from;
+  size_t count;
+  ShortEcho when_short;
+};
+
+EchoRange EchoRangeOf(EchoKind kind) {
+  switch (kind) {
+    case EchoKind::OneFrame:
+      return {0, kRequestSize, ShortEcho::RemoveRest};
+    case EchoKind::Block:
+      return {0, kBlockRequestSize, ShortEcho::RemoveRest};
+    // With a second frame the first four bytes stay, and four more go together with that frame.
+    case EchoKind::SelectOrAcknowledge:
+      return {kRequestSize, kRequestSize + kStampFrameSize, ShortEcho::Leave};
+    case EchoKind::Delete:
+      return {kRequestSize, kRequestSize + kDeleteFrameSize, ShortEcho::Fail};
+  }
+  return {0, 0, ShortEcho::RemoveRest};
 }
 
 }  // namespace
@@ -52,14 +88,14 @@
   }
 }
 
-std::vector<uint8_t> SelectFrame(const TimeStamp& stamp) { return StampFrame(0xFF, 0xFF, stamp); }
+std::vector<uint8_t> SelectFrame(const TimeStamp& stamp) { return SecondFrame(0xFF, 0xFF, stamp); }
 
 std::vector<uint8_t> AcknowledgeFrame(const TimeStamp& stamp) {
-  return StampFrame(0x08, 0x00, stamp);
+  return SecondFrame(0x08, 0x00, stamp);
 }
 
-std::vector<uint8_t> DeleteFrame(std::array<uint8_t, 2> password) {
-  return WithChecksum({0x02, 0x00, password[0], password[1]});
+std::vector<uint8_t> DeleteFrame(std::array<uint8_t, kPasswordSize> password) {
+  return SecondFrame(0x02, 0x00, password);
 }
 
 std::array<uint8_t, 3> BlockRequest(uint16_t block) {
@@ -70,24 +106,12 @@
 }
 
 bool RemoveLoopEcho(std::vector<uint8_t>& bytes, EchoKind kind) {
-  switch (kind) {
-    case EchoKind::OneFrame:
-      EraseRange(bytes, 0, 4);
-      return true;
-    case EchoKind::Block:
-      EraseRange(bytes, 0, 3);
-      return true;
-    case EchoKind::SelectOrAcknowledge:
-      // Keeps the first four bytes and removes the next 15, but only when at least 19 arrived;
-      // fewer bytes are left as they are.
-      if (bytes.size() >= 19) EraseRange(bytes, 4, 15);
-      return true;
-    case EchoKind::Delete:
-      // Fewer than 13 bytes fail; otherwise the 9 bytes after the first four go.
-      if (bytes.size() < 13) return false;
-      EraseRange(bytes, 4, 9);
-      return true;
+  const EchoRange echo = EchoRangeOf(kind);
+  if (bytes.size() < echo.from + echo.count) {
+    if (echo.when_short == ShortEcho::Fail) return false;
+    if (echo.when_short == ShortEcho::Leave) return true;
   }
+  EraseRange(bytes, echo.from, echo.count);
   return true;
 }
 
